When a test on the namespace hosts fails, the fixture takes the set down at once, and all that could explain the failure goes with it. The assertion alone does not say whether a host was unreachable, whether its link dropped packets, or which processes were left behind. After a failed test whose hosts were fully made, standard output should describe the set as the test left it: the processes in each namespace with their commands, each host's link state, traffic and drops, the faults the test set, and whether the head still reaches each host. Passing and skipped tests should print nothing new.

The need starts in TearDown. As soon as made_ is true, it runs the down command for the set, and nothing before that looks at the hosts or asks whether the test passed. A failed test and a passed one are therefore cleaned up in exactly the same way. After a failure the namespaces, their links and whatever still ran in them are gone before anyone can look at them.

That matters more here than for an ordinary fixture, because the tests set faults on purpose. If a job on a lossy link ends badly, the reader wants to know whether the packets were really being dropped, whether another host had also become unreachable, and whether a launcher daemon survived. None of this can be worked out afterwards from an assertion message. The set's name is also unique to the run, so there is no lasting place where the state could be found.

I consider leaving the set up after a failure so that somebody can enter it by hand. SetUp, however, begins by removing sets whose owner is gone, so the next test process would probably delete the kept set, and on a CI machine nobody could enter it anyway. A description printed at the moment of failure works in both situations and leaves the clean-up as it is, so I choose that.

The place for it is the top of TearDown, before the down command. The condition is HasFailure() together with a non-empty dir_. HasFailure() counts non-fatal expectations as well as fatal ones, which is right, since a failed EXPECT deserves the same explanation. dir_ is only assigned after the up command has succeeded, so it tells me that the hosts were fully made. If up fails, its own error is already in the assertion, and a page of "cannot be read" about half-made namespaces would only bury it. A skipped test has neither a failure nor a directory, so it prints nothing.

For processes, the fixture already runs ip netns pids in two places, processes_in_namespaces and hosts_without_processes. A third copy of that command would be one too many, so I move it into a small helper, pids_in, which returns the whole Finished. Returning the whole result matters, because hosts_without_processes checks the exit status while processes_in_namespaces only reads the output. Both keep their own handling, and the strings that processes_in_namespaces returns stay in the form "namespace: pid", because tests in the multi-host suite use that list.

A bare pid means little once the process is dead, so the report adds the command line from /proc/PID/cmdline. Its arguments are separated by NUL bytes, which I join with spaces. A launcher daemon's command line can be very long, so it is cut at 160 characters. A process can also end between the listing and the read, and a zombie has an empty command line. Both give an empty string, and the report then says that the process is gone or a zombie instead of printing a blank.

For the link, I read operstate and four counters of eth0 with a single cat inside the namespace: bytes and drops in each direction. If the file cannot be read or a number is missing, the report says that eth0 cannot be read. That is useful information in itself, and it must not throw in the middle of a clean-up.

The faults need a little memory. Today fault() runs the script, checks the status and forgets the request, so by the time of TearDown nothing knows that host 2 was cut deliberately. Without that, an unreachable host in the report would look like a discovery when it was the whole point of the test. I record each fault once it has been set successfully: its kind, its host and its value if it has one. The arguments always hold the kind, the set, the host and then an optional value, so the value is read only when there are more than three. A fault the script refused is not recorded, because its expectation already reports it.

The natural home for that record would be a member of the fixture, but it is purely an internal matter of this source file, and the class declaration does not need to grow for it. A vector in the anonymous namespace is enough, because a test binary runs one test at a time and so has one set up at a time. SetUp empties it where it sets made_, which keeps the faults of one test out of the report of the next.

The order of the readings is important. Pinging a host adds to its byte counters, and an address lookup on the bridge can reach the other hosts too. On a lossy link the pings would also change the count of dropped packets. So the first loop collects faults, counters, drops and processes for every host, and only a second loop sends pings. The drop count is asked for only on hosts where a loss was set, since it is a lossy link's counter and has no meaning elsewhere.

Take a test that cuts host 2 with cut_link(2) and then fails an expectation. Under the present lines, TearDown goes straight to the down command, and the output holds only the expectation's text. Under the new lines, the section for host 2 contains "fault: cut", then its eth0 line, then any processes left there. If none of the five pings comes back, the last part says "0 of 5 pings answered" for that host, while a healthy neighbour shows its answered count with minimum, average and maximum times.

Take also a failed test that called lose_packets(1, 10) and delay_link(1, 100, 20). Today the record of both calls is lost. With the change, host 1 shows "fault: lose 10" followed by "fault: delay 100+20", and the packets dropped and passed so far. Someone can then see whether the loss was near the rate that was asked for, which separates a badly set network from a program that could not cope with it.

The cost falls on failed tests only. Each host gets five pings, and an unreachable one probably holds ping for some seconds while it waits for late replies. I accept that on a failure. If ping is not installed or gives no summary, its sent count stays 0, and the report says that ping gave no summary instead of claiming that the host is unreachable.

The report goes to standard output, where the test framework writes its own messages, and it is flushed before the down command runs, so it survives even if the clean-up hangs. It adds no failure of its own, except when a lossy link's drop count cannot be read, since drops() expects the script to succeed. A check of this should run a deliberately failing case in a separate process, as root, and look for the cut fault, the unanswered pings and the name of a process left running. A passing case should print no such report, and a second failing case in the same process should not mention the first one's faults.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,11 @@
     "--mca", "oob_tcp_keepalive_probes", "10",
 };
 
+// The report of a failed test: pings sent to each host, and the characters
+// kept of a process's command line (a launcher daemon's can run to pages).
+constexpr int REPORT_PINGS = 5;
+constexpr std::size_t COMMAND_WIDTH = 160;
+
 // This process's start time in clock ticks since boot (field 22 of its stat):
 // with the pid, a name no other run on this machine has had or will have.
 std::string own_start_time() {
@@ -50,6 +56,82 @@
         std::sscanf(out.c_str() + rtt, "rtt min/avg/max/mdev = %lf/%lf/%lf", &trip.min_ms,
                     &trip.avg_ms, &trip.max_ms);
     return trip;
+}
+
+// A fault set on a host's link, as the script was given it.
+struct SetFault {
+    std::string kind;   // cut, lose or delay
+    std::string ns;     // the host's namespace
+    std::string value;  // the percentage or the delay; empty for a cut
+};
+
+// The faults on the links of the set now up, in the order they were set, for
+// the report of a failed test. A test binary has one set up at a time.
+std::vector<SetFault> faults_set;
+
+// The pids of the processes in namespace `ns`, on standard output.
+Finished pids_in(const std::string& ns) { return run_command({"ip", "netns", "pids", ns}, 30); }
+
+// A process's command line, cut at COMMAND_WIDTH; "" for a zombie and for a
+// process that is gone.
+std::string command_line(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string line;
+    for (std::string arg; std::getline(in, arg, '\0');) line += (line.empty() ? "" : " ") + arg;
+    if (line.size() > COMMAND_WIDTH) line = line.substr(0, COMMAND_WIDTH) + "...";
+    return line;
+}
+
+std::string processes_report(const std::string& ns) {
+    const Finished f = pids_in(ns);
+    if (f.exit_status != 0) return "  processes: cannot be listed\n";
+    std::string lines;
+    std::istringstream pids(f.out);
+    for (std::string pid; pids >> pid;) {
+        const std::string command = command_line(pid);
+        lines += "  process " + pid + ": " + (command.empty() ? "(gone or a zombie)" : command) + "\n";
+    }
+    return lines.empty() ? "  processes: none\n" : lines;
+}
+
+std::string link_report(const std::string& ns) {
+    const std::string link = "/sys/class/net/eth0/";
+    const Finished f = run_command(
+        {"ip", "netns", "exec", ns, "cat", link + "operstate", link + "statistics/rx_bytes",
+         link + "statistics/rx_dropped", link + "statistics/tx_bytes",
+         link + "statistics/tx_dropped"},
+        30);
+    std::istringstream values(f.out);
+    std::string state, rx_bytes, rx_dropped, tx_bytes, tx_dropped;
+    if (f.exit_status != 0 ||
+        !(values >> state >> rx_bytes >> rx_dropped >> tx_bytes >> tx_dropped))
+        return "  eth0: cannot be read\n";
+    return "  eth0: " + state + ", received " + rx_bytes + " bytes (" + rx_dropped +
+           " packets dropped), sent " + tx_bytes + " bytes (" + tx_dropped + " packets dropped)\n";
+}
+
+std::string faults_report(const std::string& ns) {
+    std::string lines;
+    for (const auto& set : faults_set)
+        if (set.ns == ns)
+            lines += "  fault: " + set.kind + (set.value.empty() ? "" : " " + set.value) + "\n";
+    return lines;
+}
+
+// Whether the test made the link of the host in `ns` lose packets.
+bool is_lossy(const std::string& ns) {
+    return std::any_of(faults_set.begin(), faults_set.end(),
+                       [&](const SetFault& set) { return set.ns == ns && set.kind == "lose"; });
+}
+
+std::string ping_report(const RoundTrip& trip) {
+    if (trip.sent == 0) return "ping gave no summary\n";
+    std::ostringstream text;
+    text << trip.received << " of " << trip.sent << " pings answered";
+    if (trip.received > 0)
+        text << ", min/avg/max " << trip.min_ms << "/" << trip.avg_ms << "/" << trip.max_ms << " ms";
+    text << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -84,6 +166,7 @@
     // Taken down if the binary is interrupted, even half made.
     cleanup_token_ = on_interrupt_run({NETNS_HOSTS, "down", name_});
     made_ = true;
+    faults_set.clear();
     const Finished up = run_command(
         {NETNS_HOSTS, "up", name_, std::to_string(host_count()), std::to_string(getpid())}, 60);
     ASSERT_EQ(up.exit_status, 0) << "could not make the namespace hosts: " << up.err;
@@ -91,6 +174,27 @@
 }
 
 void NamespaceHosts::TearDown() {
+    // A failed test's hosts are described before they go; dir_ is empty when
+    // they were never wholly made, and SetUp has said why.
+    if (HasFailure() && !dir_.empty()) {
+        const std::string head = name_ + "-head";
+        std::string report = "The namespace hosts as the failed test left them:\n";
+        report += head + "\n" + processes_report(head);
+        for (int i = 1; i <= host_count(); ++i) {
+            report += host(i) + "\n" + faults_report(host(i)) + link_report(host(i));
+            if (is_lossy(host(i))) {
+                const LinkDrops lost = drops(i);
+                report += "  lossy link: " + std::to_string(lost.dropped) + " packets dropped, " +
+                          std::to_string(lost.passed) + " passed\n";
+            }
+            report += processes_report(host(i));
+        }
+        // Only now: the pings add to the counters read above.
+        for (int i = 1; i <= host_count(); ++i)
+            report += head + " to " + host(i) + ": " + ping_report(ping(i, REPORT_PINGS));
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     if (made_) {
         const Finished down = run_command({NETNS_HOSTS, "down", name_}, 60);
         EXPECT_EQ(down.exit_status, 0) << down.err;
@@ -149,7 +253,7 @@
     std::vector<std::string> names = {name_ + "-head"};
     for (int i = 1; i <= host_count(); ++i) names.push_back(host(i));
     for (const auto& ns : names) {
-        const Finished f = run_command({"ip", "netns", "pids", ns}, 30);
+        const Finished f = pids_in(ns);
         std::istringstream pids(f.out);
         for (std::string pid; pids >> pid;) found.push_back(ns + ": " + pid);
     }
@@ -159,7 +263,7 @@
 std::vector<std::string> NamespaceHosts::hosts_without_processes() {
     std::vector<std::string> idle;
     for (int i = 1; i <= host_count(); ++i) {
-        const Finished f = run_command({"ip", "netns", "pids", host(i)}, 30);
+        const Finished f = pids_in(host(i));
         if (f.exit_status == 0 && f.out.find_first_not_of(" \n") == std::string::npos)
             idle.push_back(host(i));
     }
@@ -171,7 +275,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const Finished f = run_command(argv, 30);
     EXPECT_EQ(f.exit_status, 0) << testing::PrintToString(argv) << ": " << f.err;
-    return f.exit_status == 0;
+    if (f.exit_status != 0) return false;
+    // The arguments are the kind, the set, the host and, but for a cut, a value.
+    faults_set.push_back({args[0], args[2], args.size() > 3 ? args[3] : ""});
+    return true;
 }
 
 bool NamespaceHosts::cut_link(int i) { return fault({"cut", name_, host(i)}); }
